Handlers of `GameClock` signals cannot safely call back into the clock. When a low-time warning handler pauses the clock, the same elapsed time is charged twice. When a time control is set or a new game begins, handlers run while the other side's time and the phase counts are still the old ones. Restarting the ticking from a handler leaves two timer chains. Separately, a side that was warned in one phase gets no low-time warnings in the next, despite its added minutes. Make signals arrive with settled state, and let warnings return after a phase adds enough time.

The common cause of most of these faults is order. The clock emits signals in the middle of its own work, and Qt runs directly connected handlers before `emit` returns. A handler therefore sees whatever has been stored so far, and any clock function it calls works from that half-finished state. The controller already uses `pause` and `resume_if` on this clock, so a pause that starts inside a signal is a plausible thing to support.

`tick` is the worst case. It calls `set_time_ms`, which emits `timeChanged`, and then emits `lowTimeWarning`, but it stores `m_lastTick = now` only after both. If a handler pauses the clock there, `pause` runs a tick of its own, which measures from the old reading and charges the same interval again.

Take White at 30050 ms, with the last reading at 1000000 and the current time at 1000100. The tick charges 100 ms, leaves 29950 ms and emits the 30 second warning. A handler that calls `pause` at that moment triggers a nested tick, which again finds 100 ms elapsed and leaves 29850 ms. With the reading stored first, the nested tick finds 0 ms elapsed and returns, so White keeps 29950 ms.

A `timeChanged` handler that always pauses fares even worse today. Each nested tick emits `timeChanged` again before the reading moves and before `stop` is reached, so the calls never unwind. Storing `m_lastTick` and `m_time` before the first signal cures both cases. I prefer that to a flag that blocks nested ticks, because a handler may hold the program up for a while, for instance with a dialog, and a pause after that delay should still charge the time that really passed.

The same delay affects the loss on time. Suppose the warning handler waits 30 seconds and then pauses. The nested tick takes White to 0 and reports the expiry, and then the outer tick looks at `m_time`, finds 0 and reports it again. I therefore decide whether this tick ran a side out of time before any signal goes out, and I check again just before `timeExpired`. In this example the outer tick stood at 29950 ms when it decided, so it stays quiet.

The second check matters for a different handler. If a `timeChanged` handler starts a new game in the tick that reached zero, the times are back at the base and no loss should be reported. Today's code gets this right by reading `m_time` late, and I keep that property. For the same reason the warnings are still tested against the current time after `timeChanged`, not collected beforehand. One limit remains: a handler that lingers in the very tick that reached zero and then pauses can still cause a second report, because a tick on a clock at zero reports the loss.

Setting a time control and resetting for a new game have a milder form of the problem. Each loops over the two sides with `set_time_ms`, so White's `timeChanged` goes out while Black still has the old time. `reset_time_control_state` comes afterwards, and `reset_for_new_game` also leaves the increment, `informal_continuation` and `informal_forfeit_side` until later. A handler that asks for the moves to go on that first signal combines the new settings with the previous game's count.

In all three functions I fill `m_time` directly, finish the other fields, and then announce White and Black in the same order as today. The announcement reads each time at the moment it is sent. If White's handler gives Black a different time, that value now survives and is the one announced, whereas today the loop overwrites it with the base time.

The warnings after a phase change are a separate gap, but they belong to the same question of whether the signals can be relied on. `complete_clock_move` adds the new phase's minutes and leaves `m_alerts` alone, while `tick` skips any threshold already recorded there. With 40/5 - 40/5 - 0/5, a White player who reaches move 40 with 8000 ms left has heard 30, 20 and 10. The move brings the clock to 308000 ms, yet when it later falls to 29900 ms nothing sounds.

With the change, entering a phase forgets the thresholds that lie below the new time. At 308000 ms that is all three, so the warning at 30 seconds returns. I do not simply clear the set, because a phase may add 0 minutes. In that case 8000 ms is still low, and repeating three warnings at once would tell the player nothing new. Nor do I do this for an ordinary increment: a player hovering around ten seconds with a few seconds added per move would be warned over and over.

To keep `complete_clock_move` in the same store-then-announce shape, I work out the result of a move in a small function local to this file. It takes the phase state, the increment and the phases, and it returns the new state, the milliseconds to add and, if a phase opens, its minutes. The rules stay as they are: a phase with 0 moves is not left, and neither is the third. `phaseAdvanced` still precedes `timeChanged`, and the latter still reads the time afterwards in case a handler altered it.

The timer chain has its own variant of the fault. The shot's callback sets `m_tickTimer` to 0, runs `tick` and calls `_scheduleTick`. If a handler calls `stop_ticking` and then `start_ticking` during that tick, the restart arms a shot, and the callback then arms a second one and overwrites the handle. From then on two chains run, and a later cancel reaches only one of them. Arming only when `m_tickTimer` is still 0 leaves the restarted chain in charge, while a handler that merely stops the ticking still ends it.

The informal continuation keeps its arithmetic. The forfeiting side may go below zero, the other stops at 0, and warnings and expiry are skipped. The flag is read once before the signal, so a handler that changes it during `timeChanged` does not alter how the current tick is finished, which is also how the present branch behaves. The new helpers are file-local and no public signature changes, so existing calls compile as before.

Tests should pin down the pause from a `lowTimeWarning` handler with the figures above, and the same pause from `timeChanged`, which must return. They should check that a handler on White's first `timeChanged` after a reset sees Black's base time and cleared phase counts. For the warnings, one case should cross a phase boundary at 8000 ms and hear all three again, one should add 0 minutes and hear none, and one should use a plain increment and also hear none. A last case should restart the ticking from a handler and find exactly one pending tick on the fake clock source.

@@ -4,6 +4,9 @@
  * complete_clock_move, which credits the mover. The periodic timer is separate from the running
  * flag: it keeps firing while the clock stands still, and tick then returns at once. Times, phases
  * and alerts are indexed by side, White first.
+ *
+ * A signal goes out only after the values it speaks of are stored, and in a tick after the new
+ * reading too, so a handler may call back into the clock, for example to pause it.
  */
 #include "gameclock.h"
 
@@ -11,6 +14,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Seconds left at which a side is warned, in the order in which a falling clock reaches them.
+constexpr std::array<int, 3> LowTimeSeconds{30, 20, 10};
+
+// What a completed move brings the mover, worked out before anything is stored or announced.
+struct MoveCredit {
+    qint64 ms = 0;                    // increment plus the minutes of a phase just entered
+    PhaseState state;                 // the mover's phase and move count after the move
+    std::optional<int> phaseMinutes;  // set only when the move opens a new phase
+};
+
+// The move that fills a phase opens the next one, whose minutes are added at once and whose move
+// count starts at 0. A phase with 0 moves is not left, nor is the third.
+MoveCredit creditForMove(PhaseState st, qint64 incrementMs, bool phased, const std::array<TimePhase, 3> &phases)
+{
+    MoveCredit credit;
+    credit.ms = incrementMs;
+    ++st.moves;
+    if (phased) {
+        const int idx = std::clamp(st.phase, 0, 2);
+        const int count = phases[idx].moves;
+        if (count > 0 && st.moves >= count && idx + 1 < 3) {
+            st.phase = idx + 1;
+            st.moves = 0;
+            const int minutes = phases[st.phase].minutes;
+            credit.ms += qint64(minutes) * 60000;
+            credit.phaseMinutes = minutes;
+        }
+    }
+    credit.state = st;
+    return credit;
+}
+
+// Forgets the warnings whose threshold lies below the time now left, so that they can sound again.
+// Those at or above it stay marked: with 8 s left there is nothing new to say.
+void rearmAlerts(QSet<int> &alerts, qint64 ms)
+{
+    for (int seconds : LowTimeSeconds) {
+        if (ms > qint64(seconds) * 1000)
+            alerts.remove(seconds);
+    }
+}
+
+qint64 chargedTime(qint64 ms, qint64 elapsed, bool mayGoBelowZero)
+{
+    const qint64 left = ms - elapsed;
+    return mayGoBelowZero ? left : std::max<qint64>(0, left);
+}
+
+// White when both sides are out of time.
+std::optional<Side> sideOutOfTime(const GameClock &clock)
+{
+    for (Side s : {Side::White, Side::Black}) {
+        if (clock.time_ms(s) <= 0)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// Each time is read when its signal goes out: White's handler may already have changed Black's.
+void announceTimes(GameClock &clock)
+{
+    for (Side s : {Side::White, Side::Black})
+        emit clock.timeChanged(s, clock.time_ms(s));
+}
+
+}  // namespace
 
 GameClock::GameClock(ClockSource &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
@@ -27,9 +99,9 @@
     base_white_time_ms = qint64(minutes) * 60000;
     base_increment_ms = qint64(incrementSeconds) * 1000;
     increment_ms = base_increment_ms;
-    for (Side s : {Side::White, Side::Black})
-        set_time_ms(s, base_white_time_ms);
+    m_time.fill(base_white_time_ms);
     reset_time_control_state();
+    announceTimes(*this);
 }
 
 // Only the first phase's minutes are on the clock at the start; complete_clock_move adds those of
@@ -41,9 +113,9 @@
     base_white_time_ms = qint64(phases[0].minutes) * 60000;
     base_increment_ms = 0;
     increment_ms = 0;
-    for (Side s : {Side::White, Side::Black})
-        set_time_ms(s, base_white_time_ms);
+    m_time.fill(base_white_time_ms);
     reset_time_control_state();
+    announceTimes(*this);
 }
 
 void GameClock::reset_time_control_state()
@@ -53,14 +125,16 @@
     m_alerts[1].clear();
 }
 
+// The times are announced last, so that no handler meets the new times together with the phases,
+// alerts or forfeit of the game before.
 void GameClock::reset_for_new_game()
 {
-    for (Side s : {Side::White, Side::Black})
-        set_time_ms(s, base_white_time_ms);
+    m_time.fill(base_white_time_ms);
     increment_ms = time_control_mode == QLatin1String("phases") ? 0 : base_increment_ms;
     reset_time_control_state();
     informal_continuation = false;
     informal_forfeit_side.reset();
+    announceTimes(*this);
 }
 
 QString GameClock::describe_time_control_value() const
@@ -95,24 +169,21 @@
 }
 
 // With 40/5 - 40/5 - 0/5 the 40th move fills phase 0: the side enters phase 1, its move count
-// returns to 0 and 300000 ms are added. A phase with 0 moves is not left, nor is the third.
+// returns to 0 and 300000 ms are added. The low-time warnings that this lifts the side clear of
+// may then sound again. An increment alone does not bring them back, or a side living on its
+// increment would be warned at move after move.
 void GameClock::complete_clock_move(Side mover)
 {
     const int i = int(mover);
-    m_time[i] += increment_ms;
-    PhaseState &st = m_phases[i];
-    ++st.moves;
-    if (time_control_mode == QLatin1String("phases")) {
-        const int idx = std::clamp(st.phase, 0, 2);
-        const int count = time_control_phases[idx].moves;
-        if (count > 0 && st.moves >= count && idx + 1 < 3) {
-            st.phase = idx + 1;
-            st.moves = 0;
-            const int minutes = time_control_phases[st.phase].minutes;
-            m_time[i] += qint64(minutes) * 60000;
-            emit phaseAdvanced(mover, minutes);
-        }
-    }
+    const bool phased = time_control_mode == QLatin1String("phases");
+    const MoveCredit credit = creditForMove(m_phases[i], increment_ms, phased, time_control_phases);
+    m_phases[i] = credit.state;
+    m_time[i] += credit.ms;
+    if (credit.phaseMinutes) {
+        rearmAlerts(m_alerts[i], m_time[i]);
+        emit phaseAdvanced(mover, *credit.phaseMinutes);
+    }
+    // Read here and not before, since a phaseAdvanced handler may have set another time.
     emit timeChanged(mover, m_time[i]);
 }
 
@@ -163,6 +234,8 @@
 // charged. That tick can also report a loss on time, so resume_if asks may_run again.
 bool GameClock::pause()
 {
+    // Called by a handler during a tick, this charges only what has passed since that tick's
+    // reading.
     const bool was = m_running;
     if (was)
         tick();  // charge what ran up to now
@@ -192,7 +265,8 @@
 }
 
 // Each shot arms the next after its tick, so a handler that calls stop_ticking during the tick
-// ends the chain.
+// ends the chain. A handler that stops and starts the ticking has armed a shot of its own by then;
+// a second one beside it would run as another chain whose handle is lost.
 void GameClock::_scheduleTick()
 {
     if (!m_ticking)
@@ -200,7 +274,8 @@
     m_tickTimer = m_clock.single_shot(TickMs, [this] {
         m_tickTimer = 0;
         tick();
-        _scheduleTick();
+        if (m_tickTimer == 0)
+            _scheduleTick();
     });
 }
 
@@ -216,30 +291,32 @@
     const int i = int(mover);
     // After a forfeit the losing side counts on below zero while the other stops at 0; warnings
     // and expiry are skipped.
-    if (informal_continuation) {
-        qint64 t = m_time[i] - elapsed;
-        if (!(informal_forfeit_side && *informal_forfeit_side == mover))
-            t = std::max<qint64>(0, t);
-        set_time_ms(mover, t);
-        m_lastTick = now;
-        return;
-    }
-    set_time_ms(mover, std::max<qint64>(0, m_time[i] - elapsed));
-    // Each threshold sounds once per side until the alerts are reset. A drop from 35 s to 8 s in
-    // one tick raises all three.
-    for (int seconds : {30, 20, 10}) {
+    const bool informal = informal_continuation;
+    const bool mayGoBelowZero = informal && informal_forfeit_side && *informal_forfeit_side == mover;
+    // The reading and the charge are stored before the first signal. A handler may stop or restart
+    // the clock and set its own reading, and one that pauses runs a tick inside this one, which
+    // must not charge the same time again.
+    m_lastTick = now;
+    m_time[i] = chargedTime(m_time[i], elapsed, mayGoBelowZero);
+    const bool expired = !informal && sideOutOfTime(*this).has_value();
+    emit timeChanged(mover, m_time[i]);
+    if (informal)
+        return;
+    // Each threshold sounds once per side until the alerts are reset or a new phase lifts the side
+    // above it. A drop from 35 s to 8 s in one tick raises all three. The time is read afresh for
+    // each, since a handler may have changed it.
+    for (int seconds : LowTimeSeconds) {
         if (m_time[i] > 0 && m_time[i] <= qint64(seconds) * 1000 && !m_alerts[i].contains(seconds)) {
             m_alerts[i].insert(seconds);
             emit lowTimeWarning(mover, seconds);
         }
     }
-    // Written before timeExpired, since its handler may stop or restart the clock and set its own
-    // reading.
-    m_lastTick = now;
-    if (m_time[0] <= 0 || m_time[1] <= 0) {
-        const Side loser = m_time[0] <= 0 ? Side::White : Side::Black;
-        emit timeExpired(loser);
-    }
+    // Decided above, so that a loss which a handler's own tick has found and reported meanwhile is
+    // not reported here as well. Checked again, because a handler may have given new time.
+    if (!expired)
+        return;
+    if (const std::optional<Side> loser = sideOutOfTime(*this))
+        emit timeExpired(*loser);
 }
 
 // Whole seconds are cut, not rounded: 59999 ms shows 00:59 and -1500 ms shows -00:01.
